AbortAll must cope with failure callbacks that send a new request. Today the new request is aborted in turn, and a callback that always resends keeps AbortAll from returning, which freezes the game. Abort just the requests in flight at the call; later ones stay in flight.

AbortAll loops until httpRequestDic is empty and always aborts the first entry. That is only safe if the register can do nothing but shrink while the loop runs. An abort reports to the request's failure callback, though, and a callback may well send a follow-up request, which registers a new entry. The loop cannot tell that entry from the ones it was asked to abort, so it aborts it too. If the follow-up carries the same callback, the register never becomes empty, and because this runs on the main thread the frame never finishes.

Take one request with tag "1" whose failure callback sends the same request again. With the present loop, aborting "1" registers "2", aborting "2" registers "3", and AbortAll does not return. With the tags collected first, the list holds just "1". The callback registers "2", the list is exhausted, and AbortAll returns with "2" still in flight. If the callback sends nothing, the result is what it is today: the requests are aborted in the register's order and the register ends up empty.

I copy the tags rather than iterate over the map directly, because AbortRequest erases entries and callbacks can change the map underneath an iterator. Moving the whole map aside and then calling the callbacks would also terminate, but a callback that looks up or aborts another pending request would no longer find it. Going through AbortRequest for each tag keeps cancellation and reporting in one place. If the callback of "1" aborts "2" itself, the later call for "2" meets a tag that is no longer registered; by its contract AbortRequest does nothing then, so "2" should fail only once.

The visible difference for a caller is that the register may hold requests after AbortAll, namely those that callbacks have just sent. A test should pin down that a resending callback runs once and leaves one request in flight, and that a callback aborting a sibling does not make the sibling report twice. Since the file now uses std::vector and std::string in its own local list, I include both headers directly.

@@ -1,4 +1,7 @@
 #include "online/server/NetworkManager.h"
+
+#include <string>
+#include <vector>
 
 #include "online/server/NetworkConfigLoader.h"
 #include "shell/Debugger.h"
@@ -112,7 +115,14 @@
 }
 
 void NetworkManager::AbortAll() {
-  while (!httpRequestDic.empty()) AbortRequest(httpRequestDic.begin()->first);
+  // Only the requests in flight now: a failure callback may send the next one, which stays in
+  // flight (aborting it as well would never end for a callback that always sends again).
+  // The tags are copied, as the callbacks may change the register; one that a callback has
+  // aborted meanwhile is unknown by its turn and is passed over.
+  std::vector<std::string> tags;
+  tags.reserve(httpRequestDic.size());
+  for (const auto& [tag, request] : httpRequestDic) tags.push_back(tag);
+  for (const std::string& tag : tags) AbortRequest(tag);
 }
 
 }  // namespace Network::Manager
